The settings file cases that expect no change start from the same field values they compare against. A refused line therefore passes even if the reader wrongly sets a field to its starting value, or resets it there. "level=257;" read as 1, or "music=ON;" taken as on, goes unnoticed. The preferences round trip has the same blind spot, and at one point writes text colour 7, which the reader should refuse. Make these checks fail when a refused line touches any of the compared fields, and when a written preference is not really read back. The settings reader itself must stay as it is.

The weakness is in how the file cases choose their start state. AppliesAcceptedLines builds its state from Fields{}, gives the bytes to one of the two readers and compares the result with c.expected. For a case that expects Unchanged, the expectation is Fields{} as well. The comment in Fields says as much: the same values are the start and the result expected of a rejected line.

That means such a case only proves that the fields end at their Fields{} values. It does not prove that the line was ignored. A reader that accepts the line and stores a value equal to the start passes, and so does a reader that answers a bad value by resetting the field to its default. The settings header promises more than that: entries with values the file does not accept change nothing.

Take the bytes "level=257;\r\n" as an example. Suppose the reader narrowed the number to eight bits before checking its range. 257 would become 1, which is a valid level, and the reader would store it. Under the present lines the state starts at level 1, ends at level 1 and equals Unchanged, so the check passes although the range check has failed at its job.

If the same bytes are also applied to a state that starts at level 3, that faulty reader leaves level 1 where 3 is expected, and the comparison fails. A correct reader leaves 3 alone and passes from both starts. The same reasoning holds for "music=ON;": with music already on at the start, taking the upper-case value as on cannot be seen, while from a start with music off it can.

So I want a second start for the cases that expect no change, and it should differ from Fields{} in every field. This gives a simple argument for its strength. Whatever fixed value a line might wrongly store, that value cannot equal both starts, so at least one of the two comparisons fails. I do not have to think about which value each case happens to name, and a later case gets the same protection.

Simply moving Fields{} to other values would not do. It would uncover some coincidences and create others, because a single start always has one value per field that hides a wrong assignment. Another way is to put an accepted line in front of the refused one in the same bytes, so that the field has left its start. That works for a single case, but it relies on the author noticing the coincidence each time, and it makes the byte strings longer than the rule they are about.

The "mode 0" case needs care, because it currently expects Unchanged although both of its lines are accepted. "gamemode=3;" takes the mode to 4, and "gamemode=0;" takes it back to 1. The result equals the start from Fields{}, but from a start with other values the mode would end at 1 and rightly differ. Comparing c.expected with Fields{} by value would treat this case as a refused one and fail it wrongly.

The expectation therefore has to distinguish a result from the absence of any change. std::optional<Fields> does that with little disturbance: an empty value means that the bytes must change nothing, and a present value is the result from Fields{}. Unchanged becomes the empty optional, so the cases that use it keep their text, and a Fields returned by With converts implicitly. "mode 0" now expects Fields{}, which keeps its check exactly as strong as before. The file should then include optional itself, since it relies on the type directly.

Unchanged has to stay defined above FileCases, because the table copies it during initialisation. That constraint holds for the optional just as it does for the plain struct. OtherStart is read only while the tests run, so its position relative to the table does not matter, but it belongs next to Unchanged because the two are used together.

The choice between the two readers should exist once, because it now runs for two starts. I move it into a helper, Outcome, which takes the case and a start and returns the resulting Fields. Each call builds a new GameState, so nothing from the first run can leak into the second. Cases with a stated result run only from Fields{}, because their expectation is a complete set of values that belongs to that start.

The round trip in ReadsBackToTheSameFields has the same problem in another form. It reads the text into a state built from Fields{}, so a written value that equals the start need not be read at all. With level 1 and bits 1, the colour formula gives 1 + (5 + 1) % 15, which is 7. FaceColour is also 7, and its description says a glyph in that colour would not show on its block, so the reader should refuse it. The comparison passes only because the start is 7 too.

With level 2 and bits 3 the background index is 2, whose table entry is 3, again the start value. Music and sound are on in that round and at the start, so only the level and the text colour 14 are really tested there. If the start instead has level 3, both switches off, text colour 15 and background 7, a line that is dropped or misread shows in the comparison.

I derive that start from the written values rather than using OtherStart, because the written values change from round to round and a fixed start would meet some of them. The level moves to the next of the three, both switches are inverted, and the two colours step on by one place in their ranges. The text colour that would be 7 becomes 15, a number no other round uses, so the twelve rounds still write twelve different text colours. In the round with level 1 and bits 1, the start has text colour 1 and must end at 15.

The strength of the second start rests on it differing in every field, and a later change to either set of values could quietly undo that. A small test that compares the two starts member by member pins this down. Comparing the whole structs would be too weak, since one differing member is enough to make them unequal. Someone who adds a field must extend that test as well, so the comment in Fields should point to OtherStart.

The production code does not change, and I expect a reader that follows its header to pass all of this. If a refused line does turn out to alter a field from the second start, that is a fault in the reader that the present comparison hides, and the printed Fields will name the member concerned. The rest of the program is unaffected, because the new names stay within the test's own code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,8 +15,10 @@
 
 // The fields the two files can set.
 struct Fields {
-  // These values are both the state a file case starts from and the result expected of a rejected
-  // line, so changing one moves both sides of the comparison.
+  // Every file case starts from these values. They are also the result expected of a rejected line,
+  // so a line that wrongly sets a field to its value here cannot be seen from this start. The
+  // cases that expect no change therefore run from OtherStart as well, which must differ from this
+  // in every field.
   int level = 1;
   bool musicOn = true;
   bool soundOn = true;
@@ -68,7 +71,9 @@
   const char* name;
   File file;
   std::string bytes;
-  Fields expected;
+  // The fields after reading into Fields{}. Empty when the bytes must change nothing, whatever the
+  // state was before.
+  std::optional<Fields> expected;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name in place of
@@ -85,7 +90,24 @@
 
 // Must stay above FileCases: objects in one source file are initialised in order of definition,
 // and the table copies this one.
-const Fields Unchanged{};
+// It is empty and not a copy of Fields{}, so that a case whose accepted lines happen to end at the
+// start values can be told from one whose lines are all void.
+const std::optional<Fields> Unchanged = std::nullopt;
+
+// The second start of the cases that expect Unchanged. No field has its Fields{} value, so whatever
+// value a void line might wrongly store, it differs from at least one of the two starts.
+const Fields OtherStart{
+    .level = 3,
+    .musicOn = false,
+    .soundOn = false,
+    .textColour = 4,
+    .backgroundColour = 47,
+    .overallMusic = false,
+    .openingOn = false,
+    .definedSpeedOn = true,
+    .definedSpeed = 90,
+    .gameMode = 4,
+};
 
 // Gives the same bytes on each run. As 197 is odd, 256 steps pass through all 256 byte values
 // once, so 4096 bytes hold each value 16 times; the sequence starts 13, 210, 151.
@@ -137,7 +159,8 @@
     // glyfall2.cfg.
     {"fixed mode", File::Setup, "gamemode=1;\r\n", With([](Fields& f) { f.gameMode = 2; })},
     {"mode 3", File::Setup, "gamemode=3;\r\n", With([](Fields& f) { f.gameMode = 4; })},
-    {"mode 0", File::Setup, "gamemode=3;\r\ngamemode=0;\r\n", Unchanged},
+    // A result and not Unchanged: both lines are accepted, and from another mode it would show.
+    {"mode 0", File::Setup, "gamemode=3;\r\ngamemode=0;\r\n", Fields{}},
     {"mode 01", File::Setup, "gamemode=01;\r\n", Unchanged},
     {"mode 4", File::Setup, "gamemode=4;\r\n", Unchanged},
     // Below one wait step a defined speed counts as not set.
@@ -224,11 +247,9 @@
 
 class SettingsFileTest : public testing::TestWithParam<FileCase> {};
 
-TEST_P(SettingsFileTest, AppliesAcceptedLines) {
-  const FileCase& c = GetParam();
-  // The start state comes from Fields, not from a bare GameState, so that the text colour begins
-  // at 7 and a 15 read from the file can be told from no change.
-  GameState state = StateFrom(Fields{});
+// Reads the bytes of a case into a new state with the given fields and returns the fields after it.
+Fields Outcome(const FileCase& c, const Fields& start) {
+  GameState state = StateFrom(start);
   if (c.file == File::Preferences) {
     // The two files have separate sets of keys; a key of one is ignored in the other, so the case
     // has to say which reader gets its bytes.
@@ -236,7 +257,33 @@
   } else {
     ApplySetupText(c.bytes, state);
   }
-  EXPECT_EQ(FieldsOf(state), c.expected);
+  return FieldsOf(state);
+}
+
+// Member by member, because the structs as wholes are unequal as soon as one member differs.
+TEST(SettingsFileStarts, DifferInEveryField) {
+  const Fields start;
+  EXPECT_NE(start.level, OtherStart.level);
+  EXPECT_NE(start.musicOn, OtherStart.musicOn);
+  EXPECT_NE(start.soundOn, OtherStart.soundOn);
+  EXPECT_NE(start.textColour, OtherStart.textColour);
+  EXPECT_NE(start.backgroundColour, OtherStart.backgroundColour);
+  EXPECT_NE(start.overallMusic, OtherStart.overallMusic);
+  EXPECT_NE(start.openingOn, OtherStart.openingOn);
+  EXPECT_NE(start.definedSpeedOn, OtherStart.definedSpeedOn);
+  EXPECT_NE(start.definedSpeed, OtherStart.definedSpeed);
+  EXPECT_NE(start.gameMode, OtherStart.gameMode);
+}
+
+TEST_P(SettingsFileTest, AppliesAcceptedLines) {
+  const FileCase& c = GetParam();
+  // The start state comes from Fields, not from a bare GameState, so that the text colour begins
+  // at 7 and a 15 read from the file can be told from no change.
+  EXPECT_EQ(Outcome(c, Fields{}), c.expected.value_or(Fields{}));
+  if (!c.expected) {
+    // From Fields{} alone, a void line that sets or resets a field to its start value would pass.
+    EXPECT_EQ(Outcome(c, OtherStart), OtherStart);
+  }
 }
 
 // GoogleTest allows only letters, digits and underscores in a test name, so other characters
@@ -381,13 +428,23 @@
       written.musicOn = bits & 1;
       written.soundOn = bits & 2;
       // The colour varies with both loops: 6 to 9 at level 1, 11 to 14 at level 2 and 1 to 4 at
-      // level 3.
+      // level 3. The reader refuses the 7 among them, so 15 takes its place.
       written.textColour = 1 + (level * 5 + bits) % 15;
+      if (written.textColour == FaceColour) written.textColour = 15;
       // The remainder is 0 to BackgroundColourCount - 1, and adding 1 gives table indices from 1
       // up to the count; entry 0 is not used here.
       written.backgroundColour = BackgroundColours[1 + (level * 4 + bits) % BackgroundColourCount];
+      // The state read into differs from the written one in all five preferences, so a line that is
+      // not read leaves a wrong value behind. The colours are the next ones in their ranges.
+      Fields before;
+      before.level = level % 3 + 1;
+      before.musicOn = !written.musicOn;
+      before.soundOn = !written.soundOn;
+      before.textColour = written.textColour % 15 + 1;
+      before.backgroundColour =
+          BackgroundColours[1 + (level * 4 + bits + 1) % BackgroundColourCount];
       // A fresh state for each round keeps values from the round before out of the comparison.
-      GameState read = StateFrom(Fields{});
+      GameState read = StateFrom(before);
       ApplyPreferencesText(PreferencesText(StateFrom(written)), read);
       EXPECT_EQ(FieldsOf(read), written);
     }
